Read-ahead only helps a reader that moves forward. When a slow card or disk is read backwards window by window, the thread still looks only at the windows after the one in use. The stream waits for nearly every window, and while it waits the thread can even read the window just left a second time. Read-ahead should notice that the stream is walking backwards and fetch the windows before the one in use, nearest first, without fetching the one just left again. Reading forwards must fetch the same windows as today.

The choice of what to read next is made in `NextTarget`. After the awaited window, it tries `FCursor + Int64(K) * FWindow` for `K` from 1 to `Depth`, stops at `FSize` or `FEnd`, and answers the first window that no slot holds. Every candidate lies after the window in use. A reader that steps towards the start of the source therefore finds its next window only if that window happens to have been kept from an earlier pass. Otherwise it has to wait for it.

There is a second cost in `Take`. The old window's bytes stay in `Buffer` until the new window is ready, and only then does `Keep` put them in a slot. During the wait `FCursor` is already the new `Start`, so in a backward step the old window is exactly `FCursor + FWindow`, and `Find` does not know it. The reading thread still holds the lock when it calls `FDone.notify_all()`, so it picks its next target before `Take` can wake up.

Take window numbers instead of offsets, and suppose `Buffer` holds window 9, the slots hold 10 to 13, and the stream asks for 8. Today the thread reads 8, then `NextTarget` tries `K` equal to 1, finds no slot for 9 and answers 9. That window is read from the slow source again, although its bytes sit in the stream's buffer. When `Take` finally calls `Keep` for 9, `Find(Start)` already finds the slot that is being read, so the good copy is dropped. The step to 7 repeats the pattern with 8.

The second cost goes away if the old window is handed over before the wait instead of after it. `Take` already does this on its fast path, where a spare slot keeps the old window and lends its buffer. I move that exchange to the front and do it whenever the wanted window is not ready in the right mode and there is an old window to keep. `OldValid` then becomes 0, so the later `Keep` on the ready path only frees the slot. When the window is ready at once, the bytes trade places directly, as they do now.

For the direction, the obvious solution would be a flag set in `Take` from `OldStart` and `Start`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The slots already carry enough information, because `Used` takes a new value of `FClock` whenever a window is kept, and the thread stamps a window when its read completes. Windows read ahead get rising stamps with distance. Windows that the stream has just passed on its way back get falling ones, since the nearest was left last.

`WalksBack` reads exactly that. It looks for the nearest ready window after the cursor and compares its stamp with that of the window directly after it. Only when both are held and the nearer one is newer does it answer true. In the example, 9 is kept with the newest stamp and 10 is older, so the step becomes `-Int64(FWindow)`. With `Depth` taken as 4, the thread goes on to 7, 6, 5 and 4, skipping any that a slot already holds.

The forward case shows why the direct neighbour matters. After a jump to window 20, window 21 is read first, say with stamp 31. At that moment 22 is not held, so the answer is false and 22 is read next with stamp 32. Now the nearer stamp is the lower one, and the answer is still false. The loop then tries the same forward candidates as today, and windows at or past `FEnd` are still never answered.

I also considered moving `FCursor` itself several windows back during a backward walk, so that the existing loop would cover the windows before `Start`. That would fetch the farthest window first, while the nearest is the one needed next. It would also give `FCursor` a second meaning that `FreeSlot` would have to know about. Two stamps compared in one small function are easier to follow.

The stamps can mislead for a step. If the window directly after the one just left was still being read ahead and completes just after the stream turns back, it gets a newer stamp than the one just left, and the thread goes forward until the next step back. If a freshly read window lies directly before an old kept one, the thread may fetch a few windows on the wrong side. Neither affects the bytes delivered, and both correct themselves as the stream moves on. A stream that turns forward again finds held windows until it leaves the part of the area it walked back over that the slots still hold, and there the test turns false.

A window that met a failure is probably passed in with `OldValid` 0, and `Keep` holds nothing in that case. For that reason `WalksBack` skips missing windows until it finds a held one, so a single bad window behind a backward reader does not send the thread forward to read it again. A run of bad windows that leaves no held pair within `Depth` does fall back to reading forwards. I accept that, because without such a pair the slots say nothing about the direction.

`FreeSlot` has to protect the new windows, or it could evict what the thread has just read for the stream. It now spares every window within `Depth` of the cursor on both sides, whatever the direction. In a forward pass the near windows behind are usually the most recently kept, so they would rarely be evicted anyway. Sparing both sides needs more slots, so a `static_assert` states the new minimum of `2 * Depth + 4`. That covers both sides, the window in use, the one awaited, the one being read and one to evict.

The early exchange also means that `Take` leaves a free slot after a wait, whereas today the slot normally keeps the old window straight away. `FreeSlot` returns the first free slot, even when that slot has no buffer yet. I let it prefer a free slot whose `Bytes` already has the window's size, so repeated waits do not size another buffer while a usable one lies idle. An unsized free slot still comes before any eviction, as now.

The bounds in `NextTarget` need care. A backward candidate can be negative, so the loop stops below 0 as well as at `FSize`. `FEnd` can no longer stop the loop, because a cursor past the readable end may still have real windows before it. Such a candidate is skipped instead. The locking rules stay as they are: the stamps are read in `NextTarget`, and the exchange happens in `Take` while the lock is held.

A test should use a source that counts its reads per window, with read-ahead forced on. Stepping back from the middle should show the windows before the position being read without being asked for, and the window just left should not be read a second time. A step back to window 1 should fetch 0 and nothing below it. A forward pass should read each window once and in order. The bytes should be compared in every case, since `Buffer` now changes hands before the wait.

@@ -3,6 +3,39 @@
 #include "framework/core/XCore.Errors.h"
 #include <algorithm>
 #include <chrono>
+
+// The windows within Depth on both sides of the one in use, that one, the
+// one awaited, the one being read and one to evict fit at once.
+static_assert(TXReadAhead::Capacity >= 2 * TXReadAhead::Depth + 4);
+
+namespace {
+// Whether the taker walks towards the source's start, told by when the
+// windows after the cursor were last used: read ahead, the nearer one was
+// read first and is the older; passed on the way back, the nearer one was
+// left last and is the newer. A window that met a failure is not kept, so
+// the nearest one held counts, with the one right after it. Wrong for a
+// step at most where old windows lie next to new ones: that costs a few
+// reads, never a wrong byte. Under the read-ahead's lock.
+template<class TSlots>
+bool WalksBack(const TSlots& Slots, Int64 Cursor, Int64 Window)
+{
+    // The use stamp of the K-th window after the cursor; 0: not held.
+    const auto UsedAt = [&](Integer K) {
+        for (const auto& S : Slots)
+            if (S.Ready && S.Start == Cursor + Int64(K) * Window)
+                return UInt64(S.Used);
+        return UInt64(0);
+    };
+    for (Integer K = 1; K < TXReadAhead::Depth; ++K) {
+        const UInt64 Nearest = UsedAt(K);
+        if (Nearest == 0)
+            continue;
+        const UInt64 Beyond = UsedAt(K + 1);
+        return Beyond != 0 && Nearest > Beyond;
+    }
+    return false;
+}
+}
 
 TXReadAhead::TXReadAhead(TXCustomBufStream* Stream, std::function<bool()> Cancelled, bool Always)
     : FStream(Stream)
@@ -73,6 +106,8 @@
         // failure, ends the source: nothing after it is read ahead.
         if (Result.Failure.Ok() && Result.Valid < std::min<Int64>(FWindow, FSize - Target))
             FEnd = std::min(FEnd, Target + std::max<Integer>(Result.Valid, 0));
+        // The lock stays held: the next target is chosen before Take wakes,
+        // which is why Take hands its old window over before it waits.
         FDone.notify_all();
     }
     Lock.unlock();
@@ -148,11 +183,15 @@
         return FDemand;
     if (!FAhead || FGone || (FCancelled && FCancelled()))
         return -1;
+    // The windows the taker comes to next, the nearest first.
+    const Int64 Step = WalksBack(FSlots, FCursor, FWindow) ? -Int64(FWindow) : Int64(FWindow);
     for (Integer K = 1; K <= Depth; ++K) {
-        const Int64 W = FCursor + Int64(K) * FWindow;
-        if (W >= FSize || W >= FEnd)
+        const Int64 W = FCursor + Int64(K) * Step;
+        if (W < 0 || W >= FSize)
             break;
-        if (!Find(W))
+        // Nothing is read from the source's end on; on the way back,
+        // windows before that end may still follow.
+        if (W < FEnd && !Find(W))
             return W;
     }
     return -1;
@@ -168,21 +207,33 @@
 
 TXReadAhead::TSlot& TXReadAhead::FreeSlot()
 {
-    const Int64 AheadEnd = FCursor + Int64(Depth) * FWindow;
+    // What lies within Depth windows of the one in use stays, on both
+    // sides: the taker comes to it next, whichever way it walks.
+    const Int64 Reach = Int64(Depth) * FWindow;
+    TSlot* Free = nullptr;
     TSlot* Victim = nullptr;
     TSlot* Fallback = nullptr;
     for (TSlot& S : FSlots) {
-        if (S.Start < 0)
-            return S;
+        if (S.Start < 0) {
+            // Take leaves free slots behind when it has waited: one that
+            // has its buffer saves sizing another.
+            if (S.Bytes.size() == size_t(FWindow))
+                return S;
+            if (!Free)
+                Free = &S;
+            continue;
+        }
         if (!S.Ready)
             continue;
         if (!Fallback || S.Used < Fallback->Used)
             Fallback = &S;
-        if (S.Start == FDemand || (S.Start >= FCursor && S.Start <= AheadEnd))
+        if (S.Start == FDemand || (S.Start >= FCursor - Reach && S.Start <= FCursor + Reach))
             continue;
         if (!Victim || S.Used < Victim->Used)
             Victim = &S;
     }
+    if (Free)
+        return *Free;
     // Capacity leaves room for a victim; the fallback only guards a
     // change of the figures.
     TSlot& Slot = Victim ? *Victim : *Fallback;
@@ -213,6 +264,17 @@
     FCursor = Start;
     if (OldStart == Start)
         OldValid = 0; // the window is read again: the old bytes are not kept
+    const TSlot* Held = Find(Start);
+    if (OldValid > 0 && (!Held || !Held->Ready || Held->Mode != RaiseMode)) {
+        // Start has yet to be read: a slot keeps the old window from now
+        // on and lends its buffer. Kept only after the wait, the old
+        // window would look missing to the thread meanwhile, which on the
+        // way back would read it a second time.
+        TSlot& Spare = FreeSlot();
+        Buffer.swap(Spare.Bytes);
+        Keep(Spare, OldStart, OldValid);
+        OldValid = 0;
+    }
     TXFillResult Result;
     for (;;) {
         TSlot* Slot = Find(Start);
@@ -224,7 +286,8 @@
                 continue;
             }
             // The window's bytes trade places with the old window's,
-            // which the slot then keeps.
+            // which the slot then keeps; when those were handed over
+            // above, the slot is left free.
             Result = Slot->Result;
             Buffer.swap(Slot->Bytes);
             Keep(*Slot, OldStart, OldValid);
@@ -238,11 +301,8 @@
             FDone.wait(Lock);
             continue;
         }
-        // Windows come fast: read it here, while the thread waits; a slot
-        // keeps the old window and lends its buffer.
-        TSlot& Spare = FreeSlot();
-        Buffer.swap(Spare.Bytes);
-        Keep(Spare, OldStart, OldValid);
+        // Windows come fast: read it here, while the thread waits. An old
+        // window worth keeping has its slot already: the buffer is free.
         if (Buffer.size() != size_t(FWindow))
             Buffer.assign(size_t(FWindow), 0);
         FTakerReading = true;
